The benchmark configures its archive through bare numeric property identifiers, so a reader must look up each number to see which settings are being measured. Make those settings, including the compression method, readable where they are set, without changing the archive the benchmark writes.

The `ours` lambda sets up its `ZipArchive` with seven `SetProperty` calls whose first argument is a raw dispatch identifier: 300, 100, 103, 102, 313, 400 and 201. The line that sets 102 is the worst, because its value 0 is a code too, and nothing there says whether 0 means storing, deflating or something else. For a benchmark this matters: the ratio only means something if the reader knows which settings our side ran with. A mistyped identifier would also be hard to spot in review.

The zip library already has names for these numbers, in `ZipProperty` and `ZipMethod`, so I use them and define no constants of my own. Fully qualified names would make every call long, so I add two namespace aliases beside the benchmark's own constants, inside the unnamed namespace. An alias for `platform::zip` called `zip` would share its name with the local variable `zip` in the lambda, so I alias the two inner namespaces instead. `ZipArchive` also has public members that I could assign directly. I keep `SetProperty` because the Zip destination probably configures its archive that way, and then the names are the only thing that changes.

The values passed are the same. Today `zip.SetProperty(102, 0)` selects the method that stores already compressed content and deflates the rest. `ZipProperty::CompressionMethod` is 102 and `ZipMethod::ByContent` is 0, so the new call passes the same pair. `ZipMethod::ByContent` is a `std::int32_t`, which is `int` on the platforms Qt supports, so the `QVariant` holds the same type as before. Likewise, 400 with 6 becomes `ZipProperty::CompressionLevel` with 6. The level stays a plain number because it is a real quantity and its property name now explains it.

The order of the calls stays the same, and so do the `AddFile` loop and the other values. No new include is needed, since the constants come from the header that declares `ZipArchive`. A new test would add little here. What needs checking is that each name stands for the number it replaces, above all for the boolean properties 103, 313 and 201, where a swapped name would still compile.

@@ -17,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+namespace ZipMethod = platform::zip::ZipMethod;
+namespace ZipProperty = platform::zip::ZipProperty;
 
 constexpr int Rounds = 5;
 constexpr int Photos = 100;
@@ -70,13 +73,13 @@
     };
     const auto ours = [&] {
         platform::zip::ZipArchive zip;
-        zip.SetProperty(300, QString());
-        zip.SetProperty(100, ourArchive);
-        zip.SetProperty(103, true);
-        zip.SetProperty(102, 0);
-        zip.SetProperty(313, true);
-        zip.SetProperty(400, 6);
-        zip.SetProperty(201, false);
+        zip.SetProperty(ZipProperty::Comment, QString());
+        zip.SetProperty(ZipProperty::ZipFilename, ourArchive);
+        zip.SetProperty(ZipProperty::CreateNew, true);
+        zip.SetProperty(ZipProperty::CompressionMethod, ZipMethod::ByContent);
+        zip.SetProperty(ZipProperty::UniqueEntryNames, true);
+        zip.SetProperty(ZipProperty::CompressionLevel, 6);
+        zip.SetProperty(ZipProperty::MemoryFilesWithDiskFiles, false);
         for (const QString& f : files) {
             zip.AddFile(f);
         }
